The colour picker handles bad input from its caller silently. Without a colour table the grid area stays blank, yet a click there still selects an entry the user cannot see. If the caller presets a chosen index outside 0 to 255, OK accepts the dialog and hands that index back as a valid result. Please tell the user when there is no table to show, and ignore clicks on the grid in that case. OK should refuse a chosen index outside the table, say what is wrong and how to proceed, and leave the dialog open.

The dialog takes its input through public members that the caller sets before exec(): m_bChosen, m_nColorIndex and m_pColorTable. The pointer defaults to nullptr and the index is a plain int, so the type system rules out neither a missing table nor an index with no entry behind it. The dialog has to cope with both cases, and today it does so only in part.

The missing table is handled in one place and forgotten in another. paintEvent returns at once when m_pColorTable is null, so nothing is drawn and nothing explains why. mousePressEvent has no such check: it maps the click to an entry and, if that is not negative, sets m_bChosen to 1 and stores the entry. A left click inside the cell of entry 17 therefore leaves m_bChosen at 1 and m_nColorIndex at 17, although the user saw only an empty area. OK then returns that accidental choice.

The bad index has a different cause. The OK button is connected straight to QDialog::accept, so nothing looks at the selection on the way out. If the caller presets m_bChosen to 1 and m_nColorIndex to 300 and the user just presses OK, the dialog is accepted with 300. FormatBlock has room for 256 colours, so a caller that trusts an accepted result and indexes colors with it would read past the array. The user gets no hint that anything is wrong.

For the missing table I draw a notice where the grid would be, spanning the cells of entries 0 to 255, and return before any colour is read. I prefer this to a message box because paintEvent can run many times and must not open a modal window. Disabling the buttons in the constructor would not work either, since the caller assigns m_pColorTable only after construction. The notice names the two buttons that still make sense, 選択しない and ｷｬﾝｾﾙ. mousePressEvent gets the matching guard, so the click in the cell of entry 17 leaves both members as they were.

For OK I replace the direct connection with a lambda that asks a small file-local function, SelectionError, for a reason to refuse. If the text is empty, the lambda calls accept() as before; otherwise it shows the text in a QMessageBox::warning and returns, so the dialog stays open. With the preset of 1 and 300, the message quotes 300 and the range 0 to 255. Clamping the index to 255 or falling back to no colour would be shorter, but either would put a choice in the user's name that the user never made. Overriding accept() would need a declaration in the class, and the check belongs to this one button anyway.

The way out depends on the table, so the message does too. With a table, the user can pick another cell or press 選択しない, and the text says so. Without one, clicks are ignored, and advice to pick again would be useless, so the text points to 選択しない or ｷｬﾝｾﾙ instead. The other two buttons keep their connections, which means the user can always leave the dialog.

Some cases deliberately stay as they are. When m_bChosen is 0, the index is not checked, because no colour is being returned. An index of 0 or 255 passes, while -1 and 256 are refused. A missing table together with a preset inside the range is still accepted on OK: the caller supplied that value, and the notice already tells the user why no grid appears. The comment at the top of the file also needs a sentence on these rules, since it would otherwise suggest that every click on a cell changes the selection.

Tests should send a left click to a dialog without a table and check that neither member changes, then repeat it with a table and expect entry 17. For OK, presets of 0 and 255 should be accepted, and presets of -1 and 256 should leave the dialog open. Those last two need to close the modal warning, probably from a timer, or the test would hang in it.

@@ -3,9 +3,12 @@
  * Painting and hit testing share one fixed layout in pixels, 18 across and 14 down per cell. A
  * click changes the selection members at once and asks for a repaint, so after a cancel they may
  * differ from what the caller set; they are a result only when the dialog was accepted.
+ * Without a table a notice stands in for the grid and clicks on it are ignored. OK refuses a chosen
+ * index outside 0 to 255, which the caller may have set, and keeps the dialog open.
  */
 #include "export/ui/colorpickdlg.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr int kIdNoChoice = 1007;
+
+// Shown in place of the grid when the caller gave no colour table.
+const char* const kTextNoTable =
+    "カラーテーブルがないため、色を表示できません。\n"
+    "「選択しない」または「ｷｬﾝｾﾙ」を押してください。";
+
+// Why OK cannot return the selection, with the ways out that are left to the user; empty when the
+// selection can be returned.
+QString SelectionError(int chosen, int index, bool hasTable) {
+    if (chosen != 1 || (index >= 0 && index <= 255)) return QString();
+    QString text =
+        QStringLiteral("選択中の色番号 %1 は、0 から 255 の範囲にありません。\n").arg(index);
+    if (hasTable) return text + QStringLiteral("色を選び直すか、「選択しない」を押してください。");
+    return text + QStringLiteral("「選択しない」または「ｷｬﾝｾﾙ」を押してください。");
+}
 }
 
 // QRect's second corner is inclusive, hence the - 1: entry 17 (column 1, row 1) covers x 24 to 39
@@ -49,14 +67,27 @@
     auto* none = new QPushButton(QStringLiteral("選択しない"), this);
     PlaceDlu(none, 171, 49, 50, 14);
     none->setObjectName(QStringLiteral("idc%1").arg(kIdNoChoice));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only an index set by the caller can be refused here: a click always gives 0 to 255.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString error = SelectionError(m_bChosen, m_nColorIndex, m_pColorTable != nullptr);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(none, &QPushButton::clicked, this, &CColorPickDlg::OnNoChoice);
 }
 
 void CColorPickDlg::paintEvent(QPaintEvent*) {
-    if (!m_pColorTable) return;
     QPainter p(this);
+    if (!m_pColorTable) {
+        // The area that the 256 cells would fill.
+        const QRect grid = ColorCellRect(0).united(ColorCellRect(255));
+        p.drawText(grid, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kTextNoTable));
+        return;
+    }
     auto color = [&](int i) {
         const RGBQUAD& c = m_pColorTable->colors[i];
         return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
@@ -81,6 +112,8 @@
 void CColorPickDlg::mousePressEvent(QMouseEvent* e) {
     QDialog::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
+    // No table, no grid on screen: the user cannot mean any entry.
+    if (!m_pColorTable) return;
     QPoint pt = e->position().toPoint();
     int i = ColorCellAt(pt.x(), pt.y());
     if (i < 0) return;
